The pause tests check the whole paused and resumed state only for Escape. For the pad's start and B they look at the time scale and the pause screen, and after a click of the pause button only at the screen and the pause sound. A click is also never used to resume. Hero controls or music left in the wrong state would go unnoticed on those paths. Check the full state for the pad keys and the button in both directions, cover a pause begun one way and ended another, and confirm that arrows and Return in play leave the pause screen hidden and the resume sound silent.

A pause in this game is several changes that have to happen together: the time scale goes to 0, `Pause::stoped` goes to false, the hero's `Controller` is disabled, the music on the object tagged `puntuacion` stops playing, and the pause screen appears. The Escape test checks all five on the way in and all five on the way out. The test for the pad and the button checks much less, although its name says that those inputs pause too.

In the pad loop, each key gets one check of `Time::timeScale()` and one of `screenShown()` per direction. After the click, the test looks at `screenShown()` and at the count of `PAUSE_SOUND`, not even at the time scale. Suppose a press of `Key::JoystickB` set the time scale to 0 and showed the screen, but left the controller enabled. The present loop passes in that case. With the full set of checks, `EXPECT_FALSE(controllerOn())` fails for that key.

The click has a second gap: it happens once, so the test ends while the game is paused. Nothing shows that a second click brings the game back. The sound counts reflect this. At the end of the present test the two keys have paused and resumed once each and the click has only paused, which makes three pause sounds and two resume sounds, and only the first number is checked. With a second click both counts are 3, and I can check both.

I could copy the missing expectations into the loop and after the click, but the same five lines would then stand in the file many times, and a later addition to the paused state could easily miss one copy. I prefer two fixture functions, `expectPaused()` and `expectResumed()`, which hold the five checks once each. The Escape test uses them too, so the inputs are held to the same definition of paused and cannot drift apart.

One function with a boolean parameter would be shorter, but a call such as `expectPaused(false)` reads badly, and `Pause::stoped` is already inverted: it is true while the game runs. A second inversion next to that flag invites mistakes. Two functions with literal expectations are easier to compare against each other. The comment about the inverted flag moves to stand above them, because that is where the flag is now read.

Two small helpers support this. `musicPlaying()` gives the tag lookup a name beside `screenShown()` and `controllerOn()`. `click()` invokes the button's `onClick` and runs one frame. One frame is what the present test already gives the pause screen after a click, and it is enough because `PauseScreen` follows the flag in its own `Update`. The click goes straight to `onClick`, so it needs none of the extra frames that `tap` runs for a button pressed by key.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the calling test's line. In the loop that matters most, because the present checks print the key's number beside the time scale. I keep that information with a `SCOPED_TRACE` of the same number at the top of the loop body. It then accompanies a failure of any of the five checks in that iteration, where today only the time scale check carries it.

The new case mixes the inputs. Escape pauses and a click resumes, then a click pauses and `Key::JoystickStart` resumes. This should hold because `UINavigation` turns Escape and the pad's start into a press of the cancel button on screen, which is probably this same pause button, and a second press of `Pause` undoes the first. If one input ever kept its own idea of whether the game is paused, every test that uses a single input could still pass, while this one would fail at the first change of input. The sequence holds two pauses and two resumes, so both sounds are expected exactly twice.

The arrows and Return test needs only a little more. It already requires a time scale of 1, a true flag, no pause sound and no focused button. I add that the screen is hidden and that `RESUME_SOUND` has not been heard, since the screen and its second cue are part of what must not react. I do not call `expectResumed()` there. Nothing has been resumed in that test, and the controller and the music right after the scene loads are not something the existing checks establish. Asserting them would rest on how `Pantalla0` starts, which still has to be checked separately.

For the same reason I leave the opening of the Escape test alone, where only the hidden screen is expected before the first key. The full resumed state is asserted only after a real resume, where the Escape test already demonstrates each of its five parts. The pad and the click probably go through the same `DoPauseOrPlay` call, so I expect those parts to hold for them as well.

No existing expectation becomes weaker. The five checks for Escape are the same ones under a shared name, and the loop and the click keep theirs and gain the rest. The pause count of 3 is now read after the second click, and it still has to be exactly 3, so a click that wrongly played the pause sound while resuming would also be caught. The comment beside the counts has to describe three pauses and three resumes, because its present wording speaks only of resumes between pauses.

@@ -44,6 +44,29 @@
   }
   static bool screenShown() { return GameObject::Find("Canvas/PauseScreen/Pantalla") != nullptr; }
   static bool controllerOn() { return GameObject::Find("Quorl")->GetComponent<Controller>()->enabled(); }
+  static bool musicPlaying() {
+    return GameObject::FindWithTag("puntuacion")->GetComponent<AudioSource>()->isPlaying();
+  }
+  // A click of the on-screen button, and one frame for the pause screen to follow.
+  void click() {
+    GameObject::Find("Canvas/PauseButton")->GetComponent<Button>()->onClick.Invoke();
+    tick();
+  }
+  // The flag reads the other way round: true while the game runs, false while it is paused.
+  static void expectPaused() {
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(Pause::stoped);
+    EXPECT_FALSE(controllerOn());
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(screenShown());
+  }
+  static void expectResumed() {
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(Pause::stoped);
+    EXPECT_TRUE(controllerOn());
+    EXPECT_TRUE(musicPlaying());
+    EXPECT_FALSE(screenShown());
+  }
   // Matches the whole entry, so a clip recorded with another number after "at" is not counted.
   int heard(const std::string& clip) const {
     return static_cast<int>(std::count(sounds_.played.begin(), sounds_.played.end(), clip + " at 1.000000"));
@@ -55,40 +78,46 @@
 TEST_F(PauseScreenTest, EscapePausesAndResumesAsThePauseButtonDoes) {
   EXPECT_FALSE(screenShown());
   tap(Key::Escape);
-  EXPECT_EQ(Time::timeScale(), 0);
-  // The flag reads the other way round: true while the game runs, false while it is paused.
-  EXPECT_FALSE(Pause::stoped);
-  EXPECT_FALSE(controllerOn());
-  EXPECT_FALSE(GameObject::FindWithTag("puntuacion")->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_TRUE(screenShown());
+  expectPaused();
   EXPECT_EQ(heard(PauseScreen::PAUSE_SOUND), 1);
   EXPECT_EQ(heard(PauseScreen::RESUME_SOUND), 0);
 
   tap(Key::Escape);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(Pause::stoped);
-  EXPECT_TRUE(controllerOn());
-  EXPECT_TRUE(GameObject::FindWithTag("puntuacion")->GetComponent<AudioSource>()->isPlaying());
-  EXPECT_FALSE(screenShown());
+  expectResumed();
   EXPECT_EQ(heard(PauseScreen::PAUSE_SOUND), 1);
   EXPECT_EQ(heard(PauseScreen::RESUME_SOUND), 1);
 }
 
 TEST_F(PauseScreenTest, ThePadsStartAndBAndATouchOfTheButtonPauseTooAndTheScreenFollows) {
   for (Key key : {Key::JoystickStart, Key::JoystickB}) {
+    SCOPED_TRACE(static_cast<int>(key));
     tap(key);
-    EXPECT_EQ(Time::timeScale(), 0) << static_cast<int>(key);
-    EXPECT_TRUE(screenShown());
+    expectPaused();
     tap(key);
-    EXPECT_EQ(Time::timeScale(), 1) << static_cast<int>(key);
-    EXPECT_FALSE(screenShown());
+    expectResumed();
   }
-  GameObject::Find("Canvas/PauseButton")->GetComponent<Button>()->onClick.Invoke();
-  tick();
-  EXPECT_TRUE(screenShown());
-  // One pause for each of the two keys in the loop and one for the click make three; the resumes
-  // in between use the other sound.
+  click();
+  expectPaused();
+  click();
+  expectResumed();
+  // One pause for each of the two keys in the loop and one for the button make three; each is
+  // followed by a resume, which uses the other sound.
   EXPECT_EQ(heard(PauseScreen::PAUSE_SOUND), 3);
+  EXPECT_EQ(heard(PauseScreen::RESUME_SOUND), 3);
+}
+
+// The keys and the click share one pause, so what one of them began another can end.
+TEST_F(PauseScreenTest, APauseBegunOneWayEndsByAnother) {
+  tap(Key::Escape);
+  expectPaused();
+  click();
+  expectResumed();
+  click();
+  expectPaused();
+  tap(Key::JoystickStart);
+  expectResumed();
+  EXPECT_EQ(heard(PauseScreen::PAUSE_SOUND), 2);
+  EXPECT_EQ(heard(PauseScreen::RESUME_SOUND), 2);
 }
 
 // The arrows walk Quorl; the HUD's buttons must not take them as a menu's.
@@ -96,7 +125,9 @@
   for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Return}) tap(key);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(Pause::stoped);
+  EXPECT_FALSE(screenShown());
   EXPECT_EQ(heard(PauseScreen::PAUSE_SOUND), 0);
+  EXPECT_EQ(heard(PauseScreen::RESUME_SOUND), 0);
   EXPECT_EQ(engine().module<UINavigation>()->focused(), nullptr);
 }
 
